Some MainFrame tests claim more than they check. FilterChangesReachOnlyTheCurrentPage looks at the search page alone besides the Excel page, and the SearchRequest test looks only at the upgrade page, so a call that leaks to another page goes unnoticed. The loops that do cover the pages report one index at a time.

Let a test state exactly which pages received calls, and use that in these places. Also cover two untested situations in edition 0: filter edits after each switch in a walk through several tabs of one window, and text typed on the login page before switching to the upgrade page.

The filter tests are about routing: a change in the tool bar has to arrive at one page and at no other. That claim has two halves. The Window fixture helps with the first half only, because calls(page) returns the list of one page that the test already has in mind. For the second half, each test has to find its own way of asking about the remaining pages.

The tests solve this in two different ways. Three of them loop over the page indexes up to PageCount and expect an empty list: the tab walk, which skips c.page, the login page test, and the hover test after its first choice. Two others check a single page. FilterChangesReachOnlyTheCurrentPage expects calls(PageSearch) to be empty, and the test that emits SearchRequest expects calls(PageUpgrade) to be empty.

The single-page checks are the real gap. Suppose setting the filter text to "10.0" on the Excel tab reached PageExportExcel and, by mistake, PageUpgrade as well. The Excel list would still hold SetFilterColumn(10) and SetFilterText(10.0), and the search list would still be empty. Both present expectations would pass, although the word Only in the test's name would be false.

I want one question that the fixture answers for the whole stack: which pages have recorded something since the lists were last cleared. I add reached() to Window. It returns the indexes of the pages with a non-empty call list, in ascending order. In the example above, PageExportExcel is index 5 and PageUpgrade is index 1, so reached() gives 1 and 5. The expected list holds only 5, and the test fails.

The simplest alternative is to copy the loop into the two weak tests. That closes the gap, but it adds more copies of the same three lines, and the loops have a second drawback: they report each page in an expectation of its own, so the overall picture has to be pieced together. Comparing two QList<int> values puts the expected and the actual set of pages into one failure message. I choose indexes over names from PageCatalog because the tests already speak in PageIndex values, and a list of integers is easy to read in a googletest message.

The helper belongs in Window and not in RecordingCatalog, which lives in a header of its own. Window already has calls(page), and reached() is its counterpart for the whole stack, so the two sit next to each other. It only reads the lists. It can be const, and it leaves clearing to the test, as calls(page) does. It dereferences an entry for each index, which is fine here because clearCalls already relies on every page having been created.

Replacing the loops must not weaken them. In the tab walk, the expected list is just c.page. That covers the old condition for the other pages and also demands that c.page itself is in the list. The preceding comparison of its last two calls already guarantees this, so nothing new is asked of the program. For the login page and the first hover choice, the expected list is empty, which is the same condition as sixteen other pages plus the current one all having empty lists.

In the SearchRequest test, the expected list becomes PageSearch alone. The line before it still pins that page's calls to StartSearch, so the two expectations together say that the emitted signal does one thing on one page. The old check on PageUpgrade follows from the new one. The click on the search tab further down is unaffected, because reached() is read before it.

With this helper, a longer walk becomes cheap to write. The existing tab walk checks what a page gets at the moment of the switch, with the text set beforehand. It does not edit the filter again once a page has become current. The new test uses one window in edition 0 and goes through the same nine tabs and then back to the search tab. On each page it changes the item and then the text, and it expects exactly one call on exactly that page each time. If an earlier page still received edits, its index would appear in the list.

That walk has two traps. First, selecting item 1 only produces a signal if item 1 is not already selected, and I do not want to depend on whether a switch keeps the selection. The test therefore goes back to item 0 and clears the lists before it selects item 1. Even the stream page has three items, so item 1 exists on all these pages. Second, a text that equals the previous one would produce no change, so the text contains the page index: the upgrade page gets dev1 and the search page gets dev0. The expected column comes from GetFilterColumn, whose fixed values belong to the table-driven column test; this walk is about the destination.

The other new test covers the way out of the login page. Today's test shows that edits made there go nowhere, but it stops at that point. A user who types there and then opens the upgrade tab should see the list filtered by that text. The test types "late" on the login page, expects no page to be reached, and then clicks the upgrade tab. The last two calls of the upgrade page must be SetFilterColumn(1) and SetFilterText(late), and reached() must be PageUpgrade alone. I compare only the last two calls, as the tab walk does, because rebuilding the filter list may cause earlier ones.

None of this needs a change in the program. The new expectations follow from behaviour that MainFrame documents, namely that the filter is routed to the current page and that the login page is no target for it, and from values that the existing tests already pin. The column number 1 for the first item on the upgrade page is one of those. I leave the remaining single-page checks in the double-click tests alone, since they concern the handover of a device and not the routing of the filter or the search.

@@ -48,6 +48,17 @@
     ToolBarFrame* tb = nullptr;
     Window() : frame(std::make_unique<MainFrame>(nullptr, rec.catalog)), tb(frame->ToolBar()) {}
     QStringList& calls(int page) { return rec.pages[page]->calls; }
+    // The indexes, in ascending order, of the pages that have recorded a call since the last
+    // clearCalls. Comparing the whole list also covers the pages that must receive nothing, and a
+    // failure shows which pages were reached instead.
+    QList<int> reached() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < PageCount; ++i)
+            if (!rec.pages[i]->calls.isEmpty())
+                indexes.append(i);
+        return indexes;
+    }
 };
 
 TEST(MainFrame, WithoutRegisteredPagesEverySlotSaysItIsMissing)
@@ -158,9 +169,7 @@
             << c.page;
         // Covers the page being left as well: it must not receive the filter meant for the new
         // one.
-        for (int other = 0; other < PageCount; ++other)
-            if (other != c.page)
-                EXPECT_TRUE(w.calls(other).isEmpty()) << c.page << " reached " << other;
+        EXPECT_EQ(w.reached(), QList<int>{c.page});
     }
 }
 
@@ -178,8 +187,25 @@
     w.rec.clearCalls();
     w.tb->m_pEditFilter->setText(QStringLiteral("z"));
     w.tb->m_pComboFilter->setCurrentIndex(2);
-    for (int i = 0; i < PageCount; ++i)
-        EXPECT_TRUE(w.calls(i).isEmpty()) << i;
+    EXPECT_EQ(w.reached(), QList<int>());
+}
+
+TEST(MainFrame, TextTypedOnTheLoginPageIsHandedToTheNextPage)
+{
+    EditionScope scope(0);
+    Window w;
+    w.tb->m_pBtnConfig->click();
+    w.rec.clearCalls();
+    w.tb->m_pEditFilter->setText(QStringLiteral("late"));
+    EXPECT_EQ(w.reached(), QList<int>());
+    // The text went nowhere while the login page was current, but it is still in the tool bar, so
+    // the switch must deliver it.
+    w.tb->m_pBtnUpgrade->click();
+    EXPECT_EQ(w.frame->CurrentPageIndex(), PageUpgrade);
+    EXPECT_EQ(w.reached(), QList<int>{PageUpgrade});
+    // Only the last two calls count, as rebuilding the filter list may cause earlier ones.
+    EXPECT_EQ(w.calls(PageUpgrade).mid(w.calls(PageUpgrade).size() - 2),
+              (QStringList{"SetFilterColumn(1)", "SetFilterText(late)"}));
 }
 
 TEST(MainFrame, FilterChangesReachOnlyTheCurrentPage)
@@ -193,7 +219,36 @@
     // value.
     w.tb->m_pEditFilter->setText(QStringLiteral("10.0"));
     EXPECT_EQ(w.calls(PageExportExcel), (QStringList{"SetFilterColumn(10)", "SetFilterText(10.0)"}));
-    EXPECT_TRUE(w.calls(PageSearch).isEmpty());
+    EXPECT_EQ(w.reached(), QList<int>{PageExportExcel});
+}
+
+TEST(MainFrame, FilterEditsFollowThePageFromTabToTab)
+{
+    EditionScope scope(0);
+    // One window for the whole walk, so a page that was current earlier shows up in the list if it
+    // still receives the edits.
+    Window w;
+    for (const TabId tab : {TabId::Upgrade, TabId::StreamConfig, TabId::OSDConfig, TabId::Recovery,
+                            TabId::InitialDevice, TabId::ExportExcel, TabId::ImportExport,
+                            TabId::ChangePassword, TabId::Reboot, TabId::Search}) {
+        const int page = ToolBarEditions::pageOfTab(tab);
+        w.tb->Tab(tab)->click();
+        ASSERT_EQ(w.frame->CurrentPageIndex(), page);
+        // Back to item 0 first, so that choosing item 1 is a change on every page.
+        w.tb->m_pComboFilter->setCurrentIndex(0);
+        w.rec.clearCalls();
+        w.tb->m_pComboFilter->setCurrentIndex(1);
+        const QString columnCall = QStringLiteral("SetFilterColumn(%1)").arg(w.frame->GetFilterColumn());
+        EXPECT_EQ(w.reached(), QList<int>{page});
+        EXPECT_EQ(w.calls(page), QStringList{columnCall}) << page;
+        w.rec.clearCalls();
+        // A different text for each page, since setting the same one again changes nothing.
+        const QString text = QStringLiteral("dev%1").arg(page);
+        const QString textCall = QStringLiteral("SetFilterText(%1)").arg(text);
+        w.tb->m_pEditFilter->setText(text);
+        EXPECT_EQ(w.reached(), QList<int>{page});
+        EXPECT_EQ(w.calls(page), QStringList{textCall}) << page;
+    }
 }
 
 // One expected translation from a filter item to a table column. The two numbers differ because
@@ -263,8 +318,7 @@
     EXPECT_EQ(w.frame->CurrentPageIndex(), PageLogin);
     w.rec.clearCalls();
     w.tb->m_pEditFilter->setText(QStringLiteral("y")); // first choice routes nowhere
-    for (int i = 0; i < PageCount; ++i)
-        EXPECT_TRUE(w.calls(i).isEmpty()) << i;
+    EXPECT_EQ(w.reached(), QList<int>());
 }
 
 TEST(MainFrame, SearchRequestFromElsewhereOnlyRestartsTheSearch)
@@ -279,7 +333,7 @@
     Q_EMIT w.tb->SearchRequest();
     EXPECT_EQ(w.frame->CurrentPageIndex(), PageUpgrade);
     EXPECT_EQ(w.calls(PageSearch), QStringList{"StartSearch"});
-    EXPECT_TRUE(w.calls(PageUpgrade).isEmpty());
+    EXPECT_EQ(w.reached(), QList<int>{PageSearch});
     w.tb->m_pBtnSearch->click();
     EXPECT_EQ(w.frame->CurrentPageIndex(), PageSearch);
     EXPECT_EQ(w.calls(PageSearch).last(), QStringLiteral("StartSearch"));
